The server benchmark times the clip content list in one situation: a single thread asking for a list that no write has touched. It says nothing about the first request after a clip is changed, or about several phones asking at once, although both are ordinary load. The existing figures can also mislead. Setting up the data root can fall inside the timed loop, and a thumbnail request that is refused or not found is timed as if it had worked. Please cover both missing situations, keep setup out of the timing, and report an error when the untimed first answer is wrong. Existing benchmark names must stay.

`BM_ClipList` builds one request and sends it through `root().handler->handle(request)` on each iteration, adding up the body sizes. The table is not written between iterations. The content table keeps its rendered list until the table is written, so nearly all of those iterations receive a list that is ready already. That is a fair measurement of the common case, but it hides the cost of reading the rows and building the JSON again.

That other cost matters because the first request after any change to a clip has to pay it. If rendering became several times slower, `BM_ClipList` would hardly move, since at most one iteration of a run renders anything. I want a separate benchmark in which each timed request follows a write.

There is also a flaw in where the timing starts. `root()` is first called inside the `for (auto _ : state)` loop, and the `BenchRoot` is built at that first call. Whichever of the list or file benchmarks runs first therefore pays for parsing the seed file, filling the table and writing the thumbnail within its first timed iteration. The library starts with a small iteration count and scales up from the time it measures, so a slow setup can distort that choice or, if it is slow enough, end up in the reported figure.

`BM_PublicFile` has a further weakness: it passes `response.file` to `DoNotOptimize` without looking at it. Suppose the path were `/wuxlor/vesk_chinese_test/thumbs/hls02.jpg`, which the root does not write. The handler answers a missing file with 404 and an empty body, so `response.file` is null, and today the benchmark reports a plausible time for that 404. With an untimed check before the loop, the same path makes the benchmark fail with "the thumbnail is not answered" and gives no time at all.

One untimed request before each loop solves both problems. It forces the root to be built, and for the list it also leaves the rendered text in the cache, so `BM_ClipList` measures what it is meant to measure from its first iteration. I prefer this to calling `root()` on its own before the loop, because that would move the setup out of the timing but would neither warm the list nor show whether the answer is right.

For the list, the check requires status 200 and a body that is set and not empty. The body test has a practical side, because the loop dereferences `response.body`. If the password in the form did not match, a refusal with a null body would crash the run at that point. With the check, the benchmark is marked as failed and returns before the loop, and the other benchmarks still run.

The request itself moves into `clip_list_request()`, since two benchmarks now need exactly the same one. The two list figures are meant to be compared, and they should not drift apart because someone changes the query or the form in one of them. The folder name of the site gets a constant for a similar reason: the benchmark that writes has to reach the same table that the constructor fills.

The write needs some care, because the root is shared by the benchmarks that use it. Inserting a clip on each iteration would make the list grow, so later iterations would render more than earlier ones and `BM_ClipList` would depend on what ran before it. Instead, the write gives the first clip the `level` it already has. If its level is "3", the update stores "3" again: the table is written and the cached list is dropped, but the rows remain as they were seeded.

This relies on `update` counting a row whose value does not differ, and on the cache being dropped for such a write. The table is documented to replace its cached list whenever it is written, and SQLite counts the rows an UPDATE matches rather than those whose values differ, so I expect both to hold. The loop stops with an error if the update reports 0 rows, which covers the first of these assumptions. The second still has to be checked against the table's implementation.

The write itself stays out of the measurement through `PauseTiming` and `ResumeTiming`, because the question is what the phone waits for, not what the commit costs. Pausing adds some overhead of its own, but it should be small compared with a query over the whole table followed by rendering. There is a side effect, though: the library picks its iteration count from the timed part and does not see the time the commits take. If a commit is much slower than the rendering, an automatic count could make the run very long, so I fix the count at 500.

For several phones at once, I register `BM_ClipList` a second time with 2, 4 and 8 threads. The handler is documented as safe to call from many threads, and the root is a function-local static, whose initialisation C++ makes thread-safe, so each thread can make its own untimed request without extra coordination. `UseRealTime` belongs on this registration because CPU time adds up over the threads, and it would hide the time they spend waiting for each other on the cached list. The original registration stays unchanged, so the single-thread result keeps its name and can still be compared with older results.

I considered putting the status checks inside the loops as well. For `BM_ClipList` and `BM_PublicFile` I leave them out: the request is constant and nothing changes between iterations, so one check beforehand is enough and the timed work stays the same. The benchmark with the write is different, because each of its requests reads the table again and could fail on its own. It therefore tests `response.body` on each iteration before using it, at the cost of one comparison against a query and a rendering.

There is no unit test to add here, but a run can confirm the behaviour. `BM_ClipListAfterWrite` should be clearly slower per iteration than `BM_ClipList`, and both should process the same number of bytes per iteration, since the list is the same; a difference in size would mean that the write changes the data. Temporarily pointing the thumbnail path at a missing file should turn `BM_PublicFile` into an error rather than a fast result.

@@ -1,5 +1,6 @@
 // The makers' server's request handling without sockets: the clip content list as the phones
-// ask for it, a file of the public tree, and the pieces in front of both (form and path checks).
+// ask for it (rendered already, from one thread and from several, and right after a write), a file
+// of the public tree, and the pieces in front of both (form and path checks).
 // The comparison over HTTP with nginx is bench/server_vs_nginx.sh.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +23,8 @@
 namespace fs = std::filesystem;
 // Given to the handler's settings and sent in the forms, so the two must stay the same.
 constexpr const char* kBenchPw = "bench-pw";
+// The clip site that the root seeds and the benchmarks ask and write to.
+constexpr const char* kBenchSite = "main/vesk_chinese_test";
 
 // A data root with the seed's clip rows and one thumbnail; removed at exit.
 struct BenchRoot {
@@ -33,7 +37,7 @@
         std::ifstream in(fs::path(VESK_ASSETS_DIR) / "seed/clips/contentList_kor.json");
         std::stringstream text;
         text << in.rdbuf();
-        auto& clips = *sites->by_folder("main/vesk_chinese_test").contents();
+        auto& clips = *sites->by_folder(kBenchSite).contents();
         for (const auto& element : nlohmann::json::parse(text.str())) {
             server::ContentTable::Row row;
             // Each value in the seed file has to be a JSON string; get<std::string>() throws on a
@@ -42,7 +46,7 @@
                 row[key] = value.get<std::string>();
             clips.insert(row);
         }
-        fs::path thumbs = sites->by_folder("main/vesk_chinese_test").public_dir() / "thumbs";
+        fs::path thumbs = sites->by_folder(kBenchSite).public_dir() / "thumbs";
         fs::create_directories(thumbs);
         std::ofstream(thumbs / "hls01.jpg") << std::string(12000, 'j');
         handler = std::make_unique<server::RequestHandler>(
@@ -67,13 +71,33 @@
     return shared;
 }
 
-void BM_ClipList(benchmark::State& state) {
+// The content list request, the same for each benchmark of the list.
+server::Request clip_list_request() {
     server::Request request;
     request.method = "POST";
     request.path = "/wuxlor/vesk_chinese_test/get_vesk_content_list.php";
     request.content_type = "application/x-www-form-urlencoded";
     request.body = std::string("pw=") + kBenchPw;
     request.query.add("p", "12345671234567");
+    return request;
+}
+
+// Asks for the list once, before the timing starts: this builds the root when no benchmark did
+// before, and leaves the list rendered. False, with the benchmark marked as failed, when the
+// answer is not a list.
+bool list_is_answered(benchmark::State& state, const server::Request& request) {
+    const server::Response response = root().handler->handle(request);
+    if (response.status == 200 && response.body && !response.body->empty())
+        return true;
+    state.SkipWithError("the content list is not answered");
+    return false;
+}
+
+// The list while nothing writes to the table, so that it is rendered already.
+void BM_ClipList(benchmark::State& state) {
+    const server::Request request = clip_list_request();
+    if (!list_is_answered(state, request))
+        return;
     std::size_t bytes = 0;
     for (auto _ : state) {
         server::Response response = root().handler->handle(request);
@@ -85,6 +109,43 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
 }
 BENCHMARK(BM_ClipList);
+// Several phones at once. By wall-clock time, as CPU time leaves out the waits for each other.
+BENCHMARK(BM_ClipList)->ThreadRange(2, 8)->UseRealTime();
+
+// The list right after a write, when it has to be read from the table and rendered again.
+void BM_ClipListAfterWrite(benchmark::State& state) {
+    const server::Request request = clip_list_request();
+    if (!list_is_answered(state, request))
+        return;
+    auto& clips = *root().sites->by_folder(kBenchSite).contents();
+    const auto rows = clips.rows(server::ListOrder::registration);
+    if (rows.empty()) {
+        state.SkipWithError("the clip table has no rows");
+        return;
+    }
+    // The first clip is given the level it has already, so the rows stay as seeded for the other
+    // benchmarks.
+    server::ContentTable::Change change;
+    change.filename = rows.front().at("filename");
+    change.values["level"] = rows.front().at("level");
+    const std::vector<server::ContentTable::Change> changes = {change};
+    std::size_t total = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const std::size_t changed = clips.update(changes);
+        state.ResumeTiming();
+        server::Response response = root().handler->handle(request);
+        if (changed == 0 || !response.body) {
+            state.SkipWithError("no write, or no content list after it");
+            break;
+        }
+        total += response.body->size();
+        benchmark::DoNotOptimize(response);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(total));
+}
+// A fixed count: the library would choose one from the timed part alone, without the writes.
+BENCHMARK(BM_ClipListAfterWrite)->Iterations(500);
 
 void BM_PublicFile(benchmark::State& state) {
     server::Request request;
@@ -92,6 +153,12 @@
     // The address has no "public" in it: it stands for the thumbnail BenchRoot wrote to
     // thumbs/hls01.jpg under the site's public_dir().
     request.path = "/wuxlor/vesk_chinese_test/thumbs/hls01.jpg";
+    // Asked once untimed, so that building the root is not measured, nor an answer without a file.
+    const server::Response first = root().handler->handle(request);
+    if (first.status != 200 || !first.file) {
+        state.SkipWithError("the thumbnail is not answered");
+        return;
+    }
     for (auto _ : state) {
         server::Response response = root().handler->handle(request);
         benchmark::DoNotOptimize(response.file);
